The test named ByteMemberRefusalKeepsValueAndSkipsNotification never looks at notifications. A record that calls OnMembersChanged for a refused line would pass it unnoticed. Please have the instruction tests cover this hook. A table line that is refused should notify nobody and leave the tree at its defaults. A table line that stores one of the tree's own members should notify it once. Cover also that the call comes after the value is stored, the SetDefaults line, a nested record's own notification, and refusal by a restricted value. Existing checks must stay.

The need shows in a test name. ByteMemberRefusalKeepsValueAndSkipsNotification makes two claims, but its body proves only the first. It runs level 300, compares the error text and then checks that m_tree.level is still 3. Nothing in it observes a notification, so the second half of the name is a promise that no assertion keeps.

The hook in question is OnMembersChanged. MemberMapEvaluator declares it as a public virtual function, and its header says that it is called after every successful instruction on the record. That sentence is a contract with three testable parts: the call happens for every line that succeeds, it does not happen for a line that fails, and it comes after the instruction has done its work.

Take level 300 as the example. Under the present lines, a program that notified first and checked the range afterwards would still give the text about 0 and 255 and still leave 3 in the field, so the test would pass. With a counting tree I can run level 200 first, which brings the count to 1, and then level 300, which must leave it at 1 and the field at 200. The same faulty program would now reach 2 and fail.

To observe the hook I need a record that overrides it. I add a small class template, Noted, which derives from any record, forwards to the record's own OnMembersChanged and then counts the call. Forwarding keeps whatever the base version does, so the observed record behaves like the plain one. A template suits this better than a subclass of Settings, because I want the same observation on Endpoint too.

A count alone cannot show the order of storing and notifying. Noted therefore also keeps what IsDefault returned during the last call. The flag starts as true, so after limit 4 it must have turned false: the limit is no longer at its default of 8 when the hook runs. A call made before the store would still see a default record and leave the flag true. This needs no knowledge of which member changed, so it works for any record type.

I considered putting the counter in the shared fixture, but the fixture lives in a header that other tests probably use as well, and the need is local to the instruction lines. Creating the noted tree inside each test is enough, since Run and Query accept a root as their first argument. The fixture's own m_tree and m_root stay in use for the checks that exist.

The table is the best place for broad coverage, because it already holds lines that run and lines that are refused for many different reasons. I add a second parameterised test on InstructionTable, so the existing instantiation feeds it the same rows. Each row runs on a fresh noted tree, and the error text is asserted again first, so that the count is only judged when the line behaved as the row says.

For a refused row the new test expects zero notifications and a tree that still counts as default. The second expectation also closes a smaller gap. The row endpoint.port 0, for example, has nullptr in place of a follow-up query, so today only its error text is compared. With IsDefault on the whole record, a port that was overwritten with 0 before the refusal would show up, because 0 is not the default port.

For a row that runs, the expected count is one, with an exception for lines that store into a nested record. The header speaks of an instruction on the record, and it does not settle whether the outer record also counts endpoint.port 65535 as its own. I do not want a test to fix an answer that the contract leaves open. The struct gets a nested flag, false unless a row sets it, and the two rows that run and store in a nested record set it.

Because the flag has a default member initialiser and stands last, the rows with four values remain valid and mean what they meant before. Refused nested rows such as endpoint.port 0 do not need it: a refused line must not notify in any case, and that branch is taken before the flag is read. The line limit $endpoint.port is not nested in this sense either, since it only reads the port and stores into limit.

The nested record's own notification is not in doubt, so I test it directly. A small EndpointHolder record describes one member, a Noted<Endpoint>. Running endpoint.port 80 should bring that endpoint's count to 1, endpoint.port 0 should be refused and leave both the count and the port alone, and endpoint.SetDefaults should bring the count to 2 with the record seen as default during the call.

On the outer record I add two plain sequences. The first runs limit 4 twice and expects counts of 1 and 2, since the contract names every successful instruction and not every change of value. Then limit 33 is refused and a query of limit answers 4, and neither may move the count. The second runs limit 4 and SetDefaults, expecting 2 calls and a default record at the last one, which shows that the reset precedes the notification.

Refusal by a restricted value deserves its own case, because the list comes from another query and no table row can set it up. I assign the label field directly instead of running a tag.label line, which keeps the open question about nested lines out of the count. The name two is accepted once, three is refused as not listed, and then a restriction of $limit refuses even two because its result is a number. The count stays at 1 throughout.

All of these expectations rest on the contract in the header and on error texts the tests already expect, so no program code has to change. The one assumption I make is that a single successful line leads to a single call on the record, which is the natural reading of the header's sentence. Existing assertions remain exactly as they are, and the byte test only gains the part that its name already announces.

@@ -15,6 +15,7 @@
     const char16_t* error;  // "" for success
     const char16_t* query;  // checked after the line; nullptr for none
     const char16_t* answer;
+    bool nested = false;  // set on rows that run and store in a nested record
 };
 
 // Start of the messages a member map gives. It is a macro so that the compiler can join it to the
@@ -44,7 +45,7 @@
     // numbers beyond 32 bits are refused, not clamped
     {u"endpoint.port 4294967296",
      MM u"port 4294967296': RootEvaluator: invalid numeric expression '4294967296'", u"endpoint.port", u"22"},
-    {u"endpoint.port 65535", u"", u"endpoint.port", u"65535"},
+    {u"endpoint.port 65535", u"", u"endpoint.port", u"65535", true},
     {u"endpoint.port 0", MM u"port 0': The value must be between 1 and 65535.", nullptr, nullptr},
     // enumerations by primary and alternate name; numbers need a primary name
     {u"colour blue", u"", u"colour", u"blue"},
@@ -97,7 +98,7 @@
     {u"limit \"x", MM u"limit \"x': RootEvaluator: unmatched quote in string expression '\"x'", nullptr, nullptr},
     {u"   ", u"RootEvaluator: instruction is empty", nullptr, nullptr},
     {u"limit $endpoint.port", u"", u"limit", u"22"},
-    {u"tag.label \"x\"", u"", u"tag.label", u"x"},
+    {u"tag.label \"x\"", u"", u"tag.label", u"x", true},
 };
 
 // TreeFixture is already a test class, so the parameter comes in through WithParamInterface;
@@ -114,6 +115,40 @@
     }
 }
 
+// A record that notes the calls of OnMembersChanged: how many there were, and whether the record
+// counted as default during the last one. The flag tells a call made after the value is stored
+// from one made before it.
+template <class Record>
+class Noted : public Record {
+public:
+    void OnMembersChanged() override
+    {
+        Record::OnMembersChanged();
+        ++notifications;
+        defaultAtLastCall = this->IsDefault();
+    }
+
+    int notifications = 0;
+    bool defaultAtLastCall = true;
+};
+
+TEST_P(InstructionTable, NotifiesOnceWhenItRunsAndNotWhenRefused)
+{
+    const InstructionCase& c = GetParam();
+    Noted<Settings> noted;
+    RootEvaluator notedRoot(noted);
+    const std::u16string error = Run(notedRoot, c.line);
+    ASSERT_EQ(ToUtf8(error), ToUtf8(c.error));
+    if (!error.empty()) {
+        EXPECT_EQ(noted.notifications, 0);
+        // Covers the rows without a query too: no member of the tree may have changed.
+        EXPECT_TRUE(noted.IsDefault());
+    } else if (!c.nested) {
+        // Whether the outer record also hears of a nested store is not decided here.
+        EXPECT_EQ(noted.notifications, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, InstructionTable, ::testing::ValuesIn(InstructionCases));
 
 TEST_F(TreeFixture, ByteMemberRefusalKeepsValueAndSkipsNotification)
@@ -122,6 +157,17 @@
     // 300 cut down to a byte would be 44. Finding 3 shows that the range is checked before the
     // value is narrowed.
     EXPECT_EQ(m_tree.level, 3);
+
+    Noted<Settings> noted;
+    RootEvaluator notedRoot(noted);
+    // An accepted line comes first, so the count is known to move before the refused line has to
+    // leave it alone.
+    ASSERT_EQ(Run(notedRoot, u"level 200"), u"");
+    EXPECT_EQ(noted.notifications, 1);
+    EXPECT_EQ(ToUtf8(Run(notedRoot, u"level 300")),
+              ToUtf8(MM u"level 300': The value must be between 0 and 255."));
+    EXPECT_EQ(noted.notifications, 1);
+    EXPECT_EQ(noted.level, 200);
 }
 
 // Changes a plain member, a member of a nested record and a password, so IsDefault can only turn
@@ -145,6 +191,57 @@
     EXPECT_EQ(Run(u"endpoint.SetDefaults"), u"");
     EXPECT_EQ(m_tree.endpoint.port, 22u);
     EXPECT_EQ(m_tree.limit, 4u);
+}
+
+TEST_F(TreeFixture, NotificationFollowsEachLineThatRuns)
+{
+    Noted<Settings> noted;
+    RootEvaluator notedRoot(noted);
+    ASSERT_EQ(Run(notedRoot, u"limit 4"), u"");
+    EXPECT_EQ(noted.notifications, 1);
+    // The limit already differs from its default 8 during the call, so the value is stored first.
+    EXPECT_FALSE(noted.defaultAtLastCall);
+    // Storing the same value again is still a line that runs.
+    ASSERT_EQ(Run(notedRoot, u"limit 4"), u"");
+    EXPECT_EQ(noted.notifications, 2);
+    // Neither a refused line nor a query notifies.
+    EXPECT_EQ(ToUtf8(Run(notedRoot, u"limit 33")),
+              ToUtf8(MM u"limit 33': The value must be between 0 and 32."));
+    EXPECT_EQ(ToUtf8(Query(notedRoot, u"limit")), ToUtf8(u"4"));
+    EXPECT_EQ(noted.notifications, 2);
+}
+
+TEST_F(TreeFixture, SetDefaultsLineNotifiesAfterTheReset)
+{
+    Noted<Settings> noted;
+    RootEvaluator notedRoot(noted);
+    ASSERT_EQ(Run(notedRoot, u"limit 4"), u"");
+    ASSERT_EQ(Run(notedRoot, u"SetDefaults"), u"");
+    EXPECT_EQ(noted.notifications, 2);
+    EXPECT_TRUE(noted.defaultAtLastCall);
+}
+
+// A record whose single member is a nested record that notes its own notifications.
+class EndpointHolder : public MemberMapEvaluator {
+public:
+    void DescribeMembers(MemberMap& map) override { map.Insert(MemberInfo(u"endpoint", &endpoint)); }
+    Noted<Endpoint> endpoint;
+};
+
+TEST_F(TreeFixture, NestedRecordIsNotifiedOfItsOwnLines)
+{
+    EndpointHolder holder;
+    RootEvaluator holderRoot(holder);
+    ASSERT_EQ(Run(holderRoot, u"endpoint.port 80"), u"");
+    EXPECT_EQ(holder.endpoint.notifications, 1);
+    EXPECT_FALSE(holder.endpoint.defaultAtLastCall);
+    EXPECT_EQ(ToUtf8(Run(holderRoot, u"endpoint.port 0")),
+              ToUtf8(MM u"port 0': The value must be between 1 and 65535."));
+    EXPECT_EQ(holder.endpoint.notifications, 1);
+    EXPECT_EQ(holder.endpoint.port, 80u);
+    ASSERT_EQ(Run(holderRoot, u"endpoint.SetDefaults"), u"");
+    EXPECT_EQ(holder.endpoint.notifications, 2);
+    EXPECT_TRUE(holder.endpoint.defaultAtLastCall);
 }
 
 TEST_F(TreeFixture, SetDefaultsNotDeepLeavesNestedRecords)
@@ -216,6 +313,28 @@
               ToUtf8(MM u"name \"one\"': Values query '$limit' for member 'name' returned an incorrect result type"));
 }
 
+TEST_F(TreeFixture, RestrictedValueRefusalSkipsNotification)
+{
+    Noted<Settings> noted;
+    RootEvaluator notedRoot(noted);
+    noted.AccessMemberInfo(u"name").m_restrictedValues = u"$tag.label";
+    // Written to the field directly, so that only the name lines below can notify.
+    noted.tag.label = u"\"one\"\r\n\"two\"\r\n";
+    ASSERT_EQ(Run(notedRoot, u"name \"two\""), u"");
+    EXPECT_EQ(noted.notifications, 1);
+    EXPECT_EQ(ToUtf8(Run(notedRoot, u"name \"three\"")),
+              ToUtf8(MM u"name \"three\"': Value to be assigned does not match results of values query '$tag.label' "
+                    u"for member 'name'"));
+    EXPECT_EQ(noted.notifications, 1);
+
+    // A values query of the wrong type refuses even the value that was accepted before.
+    noted.AccessMemberInfo(u"name").m_restrictedValues = u"$limit";
+    EXPECT_EQ(ToUtf8(Run(notedRoot, u"name \"two\"")),
+              ToUtf8(MM u"name \"two\"': Values query '$limit' for member 'name' returned an incorrect result type"));
+    EXPECT_EQ(noted.notifications, 1);
+    EXPECT_EQ(noted.name, u"two");
+}
+
 TEST_F(TreeFixture, AccessMemberInfoOfAMissingNameIsAProgrammingError)
 {
     // An instruction naming a missing member gives an error text to the user; asking for the
